The run-time configuration fuzz target takes its whole input as an XML file, but leaves every mutation to libFuzzer's byte changes. Many of these hit a tag, and a malformed file is refused by the reader before the screen is set up or the main loop runs. Fuzzing should mostly vary the values between the tags, including numbers at the limits of 32-bit integers, and leave the tags intact. Some mutants should still be arbitrary byte changes, so that the reader's error paths stay covered. Existing corpus files must run as they do now, and replay programs must still link without libFuzzer.

The target serves its input, unchanged, as `StreamRuntimeConfig.xml`, and the opening comment says that the whole input is the file. The only thing it decides about the input itself is that anything longer than 0x4000 bytes is dropped. There is no mutator here, so libFuzzer falls back on its own byte-level mutations, which know nothing of elements.

That is a poor match for this format. The configurator's contract is that a malformed file logs errors and throws `CGUIStreamingException`, and in that case there is nothing to start. The costly and interesting part of the target, a root of the configured size streaming the named files and then being operated, needs a file that gets through the reader. Most of a small XML file is tags, so a random byte change is more likely to damage a tag than to produce a new value.

I define `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. I considered using a leading choice byte, or building the XML from a compact binary input. Either would change what an input means and make the existing corpus files useless. A mutator leaves the input format alone: `LLVMFuzzerTestOneInput` receives the same bytes and treats them the same way, and only the production of new inputs differs.

The mutator looks for texts that stand between a tag which is not an end tag and an end tag directly after it. `FindTexts` steps from one `<` to the next and records the position after the `>` when the current tag does not begin with `</` and the next one does. Whitespace between two end tags is therefore not chosen, and neither is the gap between a parent's start tag and its first child. It is not an XML parser: a comment or an empty-element tag directly before an end tag also counts. That is harmless, because only the text after it changes.

Take the 16-byte file `<A><B>12</B></A>` as an example. Today a byte mutation can land on any of the 16 bytes, and 14 of them belong to tags. With the mutator, `FindTexts` returns the single position 6 and the text length is 2. If the edge number 2147483647 is drawn, the result is `<A><B>2147483647</B></A>`, which is 24 bytes long with both elements whole. If libFuzzer instead turns the text into `1<2`, the file gets `1_2`, because `<` and `>` in the new text become underscores.

The edge numbers are there because libFuzzer seldom turns a short decimal such as 12 into the limit of a 32-bit integer by itself. The configuration holds the screen size, the memory figures and several other integers, so the signed and unsigned limits, zero, one and minus one are worth trying directly. File names receive these numbers too, which does no harm: it is simply a name that probably does not exist. The other half of the text mutations go through `LLVMFuzzerMutate`, so names and odd characters still vary.

Plain byte mutation must not disappear, because it reaches the reader's error paths. About one mutant in four is still made from the whole file. A file without a usable text, such as the two bytes `12`, always goes that way, and so does a file that already fills the permitted size. The last case also guarantees that the buffer passed on for a single text has room for at least one byte, even when the chosen text is empty. The permitted size is the smaller of libFuzzer's limit and the target's own 0x4000, so text does not grow into inputs that the target would discard. I give that number a name, since two functions now depend on it. An input that is already longer keeps its present size as the limit, so the subtraction for the room cannot wrap.

Linking needs care. `LLVMFuzzerMutate` lives in libFuzzer, while the replay programs are built with GCC and have no such library. I declare it weak, so an unresolved reference does not stop the link. Nothing in a replay should call the mutator, so the null address is never used. The strings and the vector in the mutator are created outside any `BoardHeap` scope, so they use the C library's heap and do not disturb the check for lost blocks.

A test of this should call the mutator in a libFuzzer build with many seeds on the example file. It should confirm that the returned size never exceeds the limit, and that all four tags survive whenever the whole-file branch is not taken. It should also cover an empty element, a file without tags and a file exactly at the limit. The replay of the existing corpus should need no new expectations.

@@ -5,9 +5,12 @@
 // pool, animations and start dialog it names from the gallery's resource image
 // (with the built-in set); then the main loop runs on the board's screen, tapped,
 // dragged and typed at, on a clock run on, everything in the board's 1 MiB heap.
-// The whole input is the file.
+// The whole input is the file. Most mutants change the text of one element only
+// and keep the tags, so that they get past the XML reader to what it configures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 #include "GUIProfiler.h"
 #include "StreamRuntimeConfig.h"
 #include "StreamRuntimeGUI.h"
+
+// libFuzzer's own mutation; weak, so that a replay links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace
+{
+
+// The longest file the target reads.
+const size_t ctMaxFile = 0x4000;
+// Numbers at the limits of the 32-bit integers and around zero.
+const char* const apcEdgeNumbers[] = {"-2147483648", "-1", "0", "1", "2147483647", "4294967295"};
+
+// Where the texts begin that have an end tag, and no other tag, right behind them.
+std::vector<size_t> FindTexts(const std::string& kFile)
+{
+    std::vector<size_t> aBegins;
+    for (size_t tTag = kFile.find('<'); tTag != std::string::npos; tTag = kFile.find('<', tTag + 1))
+    {
+        const size_t tClose = kFile.find('>', tTag);
+        const size_t tNext = kFile.find('<', tTag + 1);
+        if ((tNext != std::string::npos) && (tClose < tNext) && (kFile[tTag + 1] != '/') && (kFile[tNext + 1] == '/'))
+        {
+            aBegins.push_back(tClose + 1);
+        }
+    }
+    return aBegins;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,9 +69,38 @@
     return 0;
 }
 
+// About one mutant in four is libFuzzer's own, made from the whole file. The others
+// change one text: to an edge number, or by libFuzzer, which may add no tag there.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t tMax = std::min(maxSize, std::max(size, ctMaxFile));
+    std::string kFile(data, data + size);
+    const std::vector<size_t> aBegins = FindTexts(kFile);
+    std::minstd_rand kRandom(seed);
+    if (aBegins.empty() || (size >= tMax) || (kRandom() % 4 == 0))
+    {
+        return LLVMFuzzerMutate(data, size, tMax);
+    }
+    const size_t tBegin = aBegins[kRandom() % aBegins.size()];
+    const size_t tLength = kFile.find('<', tBegin) - tBegin;
+    const size_t tRoom = tMax - (size - tLength);
+    std::string kText(apcEdgeNumbers[kRandom() % (sizeof(apcEdgeNumbers) / sizeof(apcEdgeNumbers[0]))]);
+    if ((kText.size() > tRoom) || (kRandom() % 2 == 0))
+    {
+        kText = kFile.substr(tBegin, tLength);
+        kText.resize(tRoom);
+        kText.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&kText[0]), tLength, tRoom));
+        std::replace(kText.begin(), kText.end(), '<', '_');
+        std::replace(kText.begin(), kText.end(), '>', '_');
+    }
+    kFile.replace(tBegin, tLength, kText);
+    std::copy(kFile.begin(), kFile.end(), data);
+    return kFile.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0x4000) return 0;
+    if (size > ctMaxFile) return 0;
     const std::vector<uint8_t> aSegment = zvfuzz::InputSegment("StreamRuntimeConfig.xml", data, size);
     zvfuzz::BoardHeap kHeap;
     zvfuzz::Screen kScreen(aSegment);
